The report template can only substitute values, so fixed markup around a value, such as a heading, stays on the page even when the value is empty. Let template authors wrap text in `{{#name}}` and `{{/name}}` so that it appears only when the named value is non-empty, nested sections included. Sections that are mismatched or left open should fail rendering, as a bad placeholder does.

`render_template` knows one operation: find `{{`, read a name up to the closing braces, look it up in `values`, and append the value raw or escaped. Text outside the braces is always copied. A template such as `<h2>Threads</h2>{{{t}}}` with an empty `t` therefore yields `<h2>Threads</h2>`, a heading with nothing under it. This can happen in practice, because the timeline markup that `render_page` passes in is empty when a report has no timeline elements.

The caller could build the heading into the value, but that moves page layout out of the template and needs a new C++ string for each case. I prefer a section mark inside the existing placeholder syntax. Today `{{#t}}` is looked up as the literal name `#t` and fails with "Unknown placeholder in the report template: #t", so a template that renders now can contain such a tag only if a key itself starts with `#` or `/`. That is probably never the case, but it is the one compatibility point to check. I recognise the marks only under two braces, so `{{{#t}}}` keeps its present meaning.

For the implementation I keep a stack of open sections, each holding its name, the length of `out` when it opened, and whether its value was empty. The closing tag must name the innermost section. If that section is hidden, `out` is cut back to the recorded length. The alternative is to search ahead for the matching end and skip the text, but that needs separate care for nesting and would let a misspelled placeholder inside a hidden section go unnoticed until some report has data. Rendering first and dropping afterwards keeps the unknown-name check active everywhere, at the cost of a little discarded work. A hidden outer section also removes whatever its inner sections produced, because its start is never later than theirs.

With `{{#t}}<h2>Threads</h2>{{t}}{{/t}}`, both an empty `t` and `a<b` give the unknown-placeholder error today. Afterwards the empty value gives an empty string, and `a<b` gives `<h2>Threads</h2>a&lt;b`. The section tags go through the same lookup as other names, so an unknown name in either tag still reports the existing message. A closing tag that does not match the innermost open section gets its own error, and so does a section still open when the text ends. Line breaks next to the tags but outside the section are kept, which is harmless in HTML.

Tests should pin down a shown and a hidden section, a shown section nested in a hidden one, crossed tags such as `{{#a}}{{#b}}{{/a}}{{/b}}`, a closing tag without an opener, a section never closed, and an unknown placeholder inside a hidden section. The existing expectations for plain and raw placeholders, for `{{nope}}` and for `{{open` should hold as they are. Using sections in the embedded template is a separate step, since this only makes them available.

@@ -80,6 +80,14 @@
                                     const std::vector<std::pair<std::string, std::string>>& values) {
   std::string out;
   size_t at = 0;
+  // `{{#name}}` opens a section and `{{/name}}` closes it. The text between them is kept only when
+  // the named value is not empty. Sections may nest; the innermost open one is last here.
+  struct Section {
+    std::string_view name;
+    size_t start;  // length of `out` when the section opened
+    bool hidden;
+  };
+  std::vector<Section> sections;
   while (true) {
     size_t open = text.find("{{", at);
     if (open == std::string_view::npos) break;
@@ -91,17 +99,35 @@
     size_t close = text.find(closing, name_start);
     if (close == std::string_view::npos) return fail("Unclosed placeholder in the report template");
     std::string_view name = text.substr(name_start, close - name_start);
+    // Section marks are recognised under two braces only.
+    char mark = '\0';
+    if (!raw && (name.starts_with('#') || name.starts_with('/'))) {
+      mark = name.front();
+      name.remove_prefix(1);
+    }
     const std::string* value = nullptr;
     // The scan does not stop at the first match, so when a key repeats, its last value wins.
     for (const auto& [key, v] : values)
       if (key == name) value = &v;
     if (value == nullptr) return fail("Unknown placeholder in the report template: " + std::string(name));
-    // For example, a value "a<b" becomes "a&lt;b" under two braces and stays "a<b" under three.
-    out += raw ? *value : html_escape(*value);
+    if (mark == '#') {
+      sections.push_back({name, out.size(), value->empty()});
+    } else if (mark == '/') {
+      if (sections.empty() || sections.back().name != name)
+        return fail("Mismatched section end in the report template: " + std::string(name));
+      // A hidden section is rendered and then dropped, so its placeholders are checked all the same.
+      if (sections.back().hidden) out.resize(sections.back().start);
+      sections.pop_back();
+    } else {
+      // For example, a value "a<b" becomes "a&lt;b" under two braces and stays "a<b" under three.
+      out += raw ? *value : html_escape(*value);
+    }
     // Scanning resumes after the closing braces. A stray "}}" with no opener is copied as plain
     // text, and the tail after the last placeholder is appended below.
     at = close + closing.size();
   }
+  if (!sections.empty())
+    return fail("Unclosed section in the report template: " + std::string(sections.back().name));
   out.append(text.substr(at));
   return out;
 }
